A download stops at the first file whose request gets a 429 or 503, even when the server says in Retry-After that a few seconds' wait would do. Honour a short wait given in seconds and ask once more, so that brief throttling does not cost the whole download.

Today fetch_verified_file sends one request through auth.get and goes straight to the is_success() check. A 429 or 503 fails that check like any other refusal, and the Retry-After header is not consulted. fetch_files ends at the first failure, so one throttled answer ends the whole run. Files are requested one after another, which is a pattern that can plausibly run into a rate limit.

I want to repeat only when the server itself names a wait. Retrying every 503 with a delay of my own would slow down real outages and change what happens for servers that ask for nothing. I accept whole seconds up to 30; the date form, a malformed value or a longer wait leaves the first answer standing. There is one repeat and its answer is final, which matches how BearerAuth treats a renewed token. Both requests go through auth.get, so token renewal still applies to each.

The delicate point is lifetime. An HttpResponse must be done with before its client sends the next request, so assigning a second auth.get result over a living response would be wrong. The first response therefore lives in an inner block that closes before the sleep. Sleeping is acceptable here because fetch_files is documented as blocking work for the blocking pool. The wait does count towards the elapsed time behind the reported average speed, which I think is honest.

With status 503 and "Retry-After: 5", the present code fails at once; the new code sleeps 5 seconds, asks again, and carries on if the second answer is 200. With "Retry-After: 120" the 503 is returned immediately, as now. A value of 0 repeats without a pause, while an empty or missing header makes from_chars fail, so nothing is repeated. Tests should pin down a 503 followed by a 200, two 503 answers in a row giving exactly two requests, and a single request when the header is missing or above 30.

@@ -5,8 +5,10 @@
 #include "platform/hashing_writer.hpp"
 #include "platform/sha256.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace downloader {
@@ -86,6 +88,27 @@
     return ReceivedFile{.bytes = body.size(), .digest = platform::sha256_hex(body)};
 }
 
+// The longest wait, in seconds, that a busy server is granted before a file is asked for again.
+constexpr unsigned longest_busy_wait = 30;
+
+// Sends a file's request. When the server answers 429 or 503 and its Retry-After names a wait in
+// seconds within the bound, waits and sends it once more; the repeat's answer is final.
+std::expected<platform::HttpResponse, platform::HttpError>
+get_file(platform::HttpClient& client, BearerAuth& auth, std::string_view url) {
+    unsigned seconds = 0;
+    {
+        auto response = auth.get(client, url);
+        if (!response || (response->status() != 429 && response->status() != 503))
+            return response;
+        std::string_view wait = response->header("Retry-After").value_or("");
+        auto [end, error] = std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+        if (error != std::errc{} || end != wait.data() + wait.size() || seconds > longest_busy_wait)
+            return response;
+    } // the busy answer is dropped here, before the client's next request
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return auth.get(client, url);
+}
+
 // What fetching files reuses from one to the next.
 struct Receivers {
     platform::HashingWriter writer;
@@ -98,7 +121,7 @@
     std::vector<std::string_view> names = path_names(file.path);
     if (folder.look_up(names) == platform::FolderTransaction::Found::ThroughLink)
         return std::unexpected(refused_path_text(file.path));
-    auto response = auth.get(client, file.url);
+    auto response = get_file(client, auth, file.url);
     if (!response)
         return std::unexpected(download_failed_text(file.path, response.error().text()));
     if (!response->is_success())
